Some of the tool tests give verdicts that do not match the run they check. The sixty-second limit does not stop a tool process that hangs while its output is open, so the suite stalls. The restored frequency, type and output level are accepted from any row of the parameter table, so a value restored to the wrong parameter still passes. A bad-input case that leaves files behind makes later cases fail too. Runs must end at the limit and fail, values must be checked on their own parameter's row, and bad-input cases must be independent.

The first problem is in `runTool`. It calls `child.readAllProcessOutput()` and only then `child.waitForProcessToFinish(60000)`. The comment explains the order: a child that fills the pipe would stall if nobody drained it. That is correct, but `readAllProcessOutput` does not return until the pipe reaches its end. For a child that hangs with its output open, the wait is never reached, so the limit does not apply.

Suppose the tool prints one line and then loops forever. Under the present lines, the read collects that line and keeps blocking, and the test executable stands still until something outside kills it. Nothing in the suite then says what the tool had printed.

There is a smaller fault in the same place. The result of `waitForProcessToFinish` is ignored, so a child that closes its output but keeps running for more than a minute reaches `getExitCode` while still alive. The value returned for a running process is not a real exit code, and on some platforms it is probably 0, which the tests treat as success.

Swapping the two calls is not an option, because it brings back the full-pipe stall that the comment warns about. Reading in small pieces with a clock check between them does not help either, since a single read can block. Draining and waiting have to happen at the same time, so I read in a `std::async` task with `std::launch::async` and wait on the calling thread. The launch policy matters: a deferred task would not start reading until `get()`, which comes after the wait.

When the wait returns false, I kill the child. That closes its end of the pipe, so the reading task finishes and `output.get()` returns what was printed up to then. For the looping tool, the result after 60000 ms is the printed line followed by `[stopped after 60000 ms]`, with `exitCode` still at -1. The tests expect 0 or 2, so the run fails, and the output says why. The comment on `Run` has to mention this second reason for -1.

The limit now covers the whole run instead of the time after the output ends. That is a real change in meaning: a render that legitimately needs more than a minute would now be stopped. The renders here are half a second of audio or less, so I keep the same figure and give it a name, because both the wait and the message use it. For a run that finishes in time, the exit code and the collected output are obtained as before.

The message about a stopped run is only useful if the test prints it. Two calls throw the output away today. The setup render with `--sine` asserts directly on `.exitCode`, and the `info` run at 96000 looks for the latency in a temporary. I keep both results in variables and stream their output on failure. The 96000 run also gets an exit code check, which it lacks: at present a tool that prints the right latency and then exits with an error passes there.

The second problem is in the check of the saved state. The row for `b1_freq` is tested for its start, but `25.000 Hz\t2500.0 Hz\n` is then searched for in the whole table. The trailing newline ties the value to the end of some row, not to the end of that row. The same holds for `Bell\tLow Cut\n` and `0.00 dB\t-INF dB\n`, which are not connected to any parameter at all.

As an example, imagine that restoring a state shifts the first band's frequency onto the second band. The `b1_freq` row would end in its default, and another row would end in `25.000 Hz\t2500.0 Hz`. Each of the present `contains` checks on the frequency would still succeed, although the setting came back on the wrong parameter. That is exactly the sort of mistake a state round trip should expose.

I could build one long expected string per row, but that would require the columns between the type and the default, which these checks do not spell out. Instead I add a small function, `rowFor`, that cuts out one row by its ID. It puts a newline in front of the table and searches for newline, ID and tab, so an ID that merely appears inside another one does not match, and a first row is found as well. Because of that extra newline, the index found is already the start of the row in the original table.

For the table `a\tx\nb\ty\n` and the ID `b`, the match in the prefixed text is at index 4, and `table.substring(4)` begins with `b`. The function keeps the line break, so the checks become `endsWith` with the same expected text, newline included. A missing row gives an empty string, which fails `endsWith`. In the shifted example, `rowFor` returns the `b1_freq` row with its default at the end, and the check fails and prints that row. I leave the existing check on the start of the `b1_freq` row as it is.

The third problem is in the bad-input loop. `notwav.wav` is written once, and the cases then share one directory. If the first case wrongly leaves `o.wav` behind, it fails as it should, but the file is still there for the next case. That case then fails both the check for `o.wav` and the count of one file, even if its own run was correct. One fault is reported as many, and the case names in the messages become misleading.

I therefore empty and recreate the directory at the start of each case and write the input again. The paths in the case arguments stay valid because the directory keeps its name. These steps are asserted, since a case that starts from the wrong contents says nothing about the tool. A separate fixture per case would isolate them too, but it would mean turning the table of cases into a parameterised test for no further gain.

Two gaps in the leftover checks belong to the same question of what a failed run leaves. Both counts use `findFiles`, so they miss a folder that the tool creates, for instance for an output path whose parent directory does not exist. A count of `findDirectories` with 0 expected covers that. The count of one file also does not show that the file is the intact input, so I compare its text with what the loop wrote. A tool that rejects its input has no reason to touch it, and a tool that reports that it cannot write to a missing folder should not have made part of the path, so I expect both checks to hold.

@@ -2,19 +2,24 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <future>
+
 namespace
 {
-// Result of one tool run. exitCode stays -1 when the process could not be started, so it matches
-// neither the 0 nor the 2 that the tests expect.
+// Result of one tool run. exitCode stays -1 when the process could not be started or had to be
+// stopped at the time limit, so it matches neither the 0 nor the 2 that the tests expect.
 struct Run
 {
     int exitCode = -1;
     juce::String output;
 };
 
+// The longest that one run may take, from its start to its end.
+constexpr int runLimitMs = 60000;
+
 // Starts the built binary, whose path comes from a compile-time define, and blocks until it is
-// done. Standard output and standard error are collected into one string, so a test can look for
-// result rows and error messages in the same place.
+// done or has been stopped at the limit. Standard output and standard error are collected into one
+// string, so a test can look for result rows and error messages in the same place.
 Run runTool(const juce::StringArray& args)
 {
     juce::StringArray cmd;
@@ -24,12 +29,32 @@
     Run r;
     if (!child.start(cmd, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return r;
-    // Reading comes before waiting: a child that fills the pipe would stall if nobody drained it,
-    // and the wait would then run to its limit.
-    r.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish(60000);
-    r.exitCode = (int) child.getExitCode();
+    // Reading and waiting go on side by side. A child that fills the pipe would stall if nobody
+    // drained it, and a read on this thread would block for as long as a hanging child keeps the
+    // pipe open, so the limit would never be applied.
+    auto output = std::async(std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    const bool finished = child.waitForProcessToFinish(runLimitMs);
+    if (!finished)
+        child.kill();
+    // The pipe closes with the end of the child, so the read completes in both cases.
+    r.output = output.get();
+    if (finished)
+        r.exitCode = (int) child.getExitCode();
+    else
+        r.output << "\n[stopped after " << runLimitMs << " ms]\n";
     return r;
+}
+
+// Cuts the row of one ID out of a tab-separated table, with its line break. The result is empty
+// when no row starts with that ID.
+juce::String rowFor(const juce::String& table, const juce::String& id)
+{
+    // The newline put in front lets the first row match too. It also shifts the text by one, so the
+    // index of the matched newline is the index of the row's first character in the table itself.
+    const int start = ("\n" + table).indexOf("\n" + id + "\t");
+    if (start < 0)
+        return {};
+    return table.substring(start).upToFirstOccurrenceOf("\n", true, false);
 }
 
 class ToolTest : public ::testing::Test
@@ -77,19 +102,24 @@
     // The saved state carries the settings back in.
     const auto params = runTool({ "params", "--state", path("s.state") });
     ASSERT_EQ(params.exitCode, 0) << params.output;
-    // The leading newline ties the ID to the start of a row. In the checks below, the trailing
-    // newline ties the value to the row's end, so 2.5k must come back as 2500.0 Hz.
+    // The leading newline ties the ID to the start of a row.
     EXPECT_TRUE(params.output.contains("\nb1_freq\tB1 Freq\tfloat\t"));
-    EXPECT_TRUE(params.output.contains("25.000 Hz\t2500.0 Hz\n"));
-    EXPECT_TRUE(params.output.contains("Bell\tLow Cut\n"));
-    EXPECT_TRUE(params.output.contains("0.00 dB\t-INF dB\n"));
+    // Each value is looked for in the row of the parameter that was set, so a value that comes back
+    // on another parameter fails. The trailing newline ties it to the row's end, so 2.5k must come
+    // back as 2500.0 Hz.
+    const auto freqRow = rowFor(params.output, "b1_freq");
+    const auto typeRow = rowFor(params.output, "b1_type");
+    const auto outputRow = rowFor(params.output, "output");
+    EXPECT_TRUE(freqRow.endsWith("25.000 Hz\t2500.0 Hz\n")) << freqRow;
+    EXPECT_TRUE(typeRow.endsWith("Bell\tLow Cut\n")) << typeRow;
+    EXPECT_TRUE(outputRow.endsWith("0.00 dB\t-INF dB\n")) << outputRow;
 }
 
 TEST_F(ToolTest, RendersAWavFileAndTrimsLatency)
 {
     // The tool makes its own mono input, which the second run reads, so this must succeed first.
-    ASSERT_EQ(runTool({ "render", "--sine", "1000", path("in.wav"), "--seconds", "0.25", "--channels", "1" }).exitCode,
-              0);
+    const auto made = runTool({ "render", "--sine", "1000", path("in.wav"), "--seconds", "0.25", "--channels", "1" });
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     const auto r = runTool({ "render", path("in.wav"), path("out.wav"), "--set", "phaseMode=1", "--trim-latency",
                              "--at", "0.1", "b2_gain=3" });
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -114,14 +144,17 @@
     EXPECT_TRUE(r.output.contains("latency\t16895\n"));
     EXPECT_TRUE(r.output.contains("tail\t82431\n"));
     EXPECT_TRUE(r.output.contains("parameters\t527\n"));
-    EXPECT_TRUE(runTool({ "info", "--set", "phaseMode=2", "--rate", "96000" }).output.contains("latency\t33791\n"));
+    const auto doubleRate = runTool({ "info", "--set", "phaseMode=2", "--rate", "96000" });
+    ASSERT_EQ(doubleRate.exitCode, 0) << doubleRate.output;
+    EXPECT_TRUE(doubleRate.output.contains("latency\t33791\n")) << doubleRate.output;
 }
 
 TEST_F(ToolTest, BadInputFailsWithExitCode2AndLeavesNoOutput)
 {
     // Serves both as the unreadable WAV and as the invalid state, and is the one file the count in
-    // the loop allows.
-    dir.getChildFile("notwav.wav").replaceWithText("this is not audio");
+    // the loop allows. The loop writes it anew for each case.
+    const auto input = dir.getChildFile("notwav.wav");
+    const juce::String inputText("this is not audio");
     struct C
     {
         const char* name;
@@ -143,8 +176,13 @@
     };
     for (const auto& c : cases)
     {
+        // Each case starts from a folder that holds the input alone, so files left behind by one
+        // case are not blamed on the next.
+        ASSERT_TRUE(dir.deleteRecursively()) << c.name;
+        ASSERT_TRUE(dir.createDirectory()) << c.name;
+        ASSERT_TRUE(input.replaceWithText(inputText)) << c.name;
         const auto r = runTool(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.name;
+        EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.output;
         EXPECT_TRUE(r.output.contains(c.message)) << c.name << ": " << r.output;
         // trimEnd drops the final line break, so any newline still found means a second line of
         // output.
@@ -154,5 +192,9 @@
         EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1) << c.name;
         // The count above skips hidden files, so names starting with a dot are counted separately.
         EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles, ".*"), 0) << c.name;
+        // Both counts look at files only, so a folder made for an output that failed shows up here.
+        EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findDirectories, "*"), 0) << c.name;
+        // The one file left must be the input, with its contents untouched.
+        EXPECT_TRUE(input.loadFileAsString() == inputText) << c.name;
     }
 }
